The panel locale test checks the panel's texts, the tab order, the dock layouts and the dialogs in one long function per language. The first mismatch in a text, a title or the tab order ends it, so a translator who fixes one fault only then sees the next, and layout faults already gathered are lost. Faults found in a dialog do not say which dialog they belong to, and a text that is too wide does not say by how much. For each language, these four areas should pass or fail separately, with wrong texts and layout faults reported together and located. No existing check may be lost.

Today panelAndDialogs does four jobs for each language. It compares texts on a connected panel, walks the focus chain, resizes a docked panel through three sizes in two views, and opens four dialogs. The layout faults go into a list called tooWide, which is only examined in the last statement. In between stand many QCOMPARE and QVERIFY2 statements, and each of them returns from the function when it fails.

That mix is the cause of the problem. tooWide is filled from clipped(&panel) early on, but if visited then differs from landmarks, the function returns and the list is dropped without being printed. The dock and the dialogs are not reached at all. A wrong window title in the first dialog has the same effect on the faults from the dock and on the other three dialogs.

The second weakness is in what a fault says. In the dock, each fault gets the view and the room appended. In the dialog loop, the results of clipped and misplaced are added as they are, so a fault that carries only an object name does not identify its window. Names such as ApplyButton could well occur in more than one dialog. The check in clipped also knows both the width of the text and the room, but it reports neither.

I split the function along the seams it already has: panelTexts, panelTabOrder, panelInDock and dialogs, each with one row per locale file. QtTest then reports the areas independently, and a failing tab order no longer hides a clipped label. The alternative is to keep one function and turn every check into a list entry. That would also stop the early returns, but it would give one long message for four unrelated subjects, and a single area could not be run alone.

The rows come from the same directory listing as before, moved into addLocaleRows so that the four data functions share it. The row name is still the file name without its extension, and useLocale still takes it from QTest::currentDataTag. The set of languages covered therefore does not change.

Splitting alone is not enough inside panelTexts and dialogs, because a QCOMPARE there would still stop at the first wrong text. I therefore add wrongText, which returns one entry with the shown and the wanted text when they differ, and an empty list when they are equal. It compares two QString values for equality, so it is as strict as the QCOMPARE it replaces. The search for the OnePush entry in AWBModeBox becomes a list entry in the same way.

Some checks should still stop at once. If the panel does not connect, has no View entry for the advanced view, or does not show AdvanceFrame, everything after that would be noise. openAdvanced performs those three steps for both panel cases and returns a description of the step that failed. The caller passes it to QVERIFY2, because the QtTest macros return from the function they stand in and cannot be used in a helper that returns a value.

Building the panel also needs care, since the translator must be installed only while the form is being built. The present code writes that sequence out twice. buildPanel keeps install, construct and remove in that order and hands back a std::unique_ptr. In the dock case I release the pointer, because the scroll area takes ownership of the panel through setWidget, just as it does with the plain new today.

The dock case used to run while the first panel and its simulated camera were alive, and after connectSlot had stored the address of slot 1. I want to keep those conditions. A docked panel that finds an address probably starts connecting by itself, and without a camera it could end up showing another state. So panelInDock writes Camera1IP itself and starts a camera with startCamera before it builds the panel. The camera is declared before the dock, so it outlives the dock on destruction.

The dialogs case writes the same two settings, because the assignment dialog presumably shows the stored address and the rename dialog shows the preset names. For the two panel cases I deliberately leave Camera1IP out beforehand: up starts the camera first and stores the address afterwards. Writing it earlier would let the panel try an address where nothing answers yet.

Take a dialog label named TitleLabel whose text measures 130 pixels in a room of 120. At present the entry reads "TitleLabel: " followed by the text, and nothing more. With the new check in clipped and the suffix from the dialog loop, the same entry ends in " (130 px in 120) (PresetRename)" if it stands in the rename dialog. A translator then knows which window to open and how much to shorten. The suffix uses the locale key rather than the translated title, so it reads the same in every language. The condition is unchanged: a text of exactly 120 pixels still passes, and elided cells with a tool tip are still excepted.

For the early return, suppose Preset9Button and CallButton swap places in the focus chain and a dialog also has an overlap. At present the comparison with landmarks fails, the message shows the visited names, and the overlap goes unmentioned until the order is repaired. Afterwards panelTabOrder fails with the same message and dialogs fails separately with the overlapping pair and its window. The landmarks and the walk of at most 400 steps stay as they are.

The price is time. Each language now connects a panel twice instead of once, and the dock case starts a camera of its own. The waits I can see are short, 50 ms after opening the view and 20 ms per view at each dock size or per dialog, so I expect the increase to be modest, but any time limit on the test run still has to be checked. The name panelAndDialogs also disappears, so a script that selects it on the command line would need the new names.

What the result has to pin down is that nothing is loosened. Every text compared before is still compared with the same expected value, clipped still runs on the free-standing panel in the advanced view, and both clipped and misplaced still run for each dock size, view and dialog. I do not add misplaced to the free-standing panel, because the present code does not claim that it holds there. The comment at the top of the file should mention the separate cases, so that a reader knows where a new check belongs.

@@ -1,7 +1,9 @@
 // The panel and its dialogs in every shipped language, styled with OBS's own theme: the texts on the widgets are
 // the locale's; in a dock at its first size, at its narrowest and at its largest, and in each dialog, no two
 // visible controls overlap, each lies inside its frames, and no text is clipped by its cell (a cell too narrow
-// elides it and keeps the full text as the tool tip).
+// elides it and keeps the full text as the tool tip). The panel's texts, its tab order, the dock and the dialogs are
+// cases of their own, so that a fault in one does not hide the others; wrong texts and layout faults are gathered
+// and reported together.
 
 #include "MainDialogTestSupport.h"
 
@@ -31,6 +33,10 @@
 const QString obsTheme = qEnvironmentVariableIsSet("PTZ_OBS_THEME")
 				 ? qEnvironmentVariable("PTZ_OBS_THEME")
 				 : QStringLiteral("/usr/share/obs/obs-studio/themes/Yami.qss");
+// The simulated camera in slot 1, and a long name for preset 1.
+const QString cameraModel = QStringLiteral("QK-H57P");
+const QString cameraAddress = QStringLiteral("127.0.6.70");
+const QString longName = QStringLiteral("Western close-up of the pulpit");
 
 // As the host loads it: English first, the chosen language over it.
 void useLocale(const QString &locale)
@@ -52,15 +58,16 @@
 	return cell->toolTip().isEmpty() ? cell->text() : cell->toolTip();
 }
 
-// "name: text" for every visible text wider than its room, elided ones excepted.
+// "name: text (width px in room)" for every visible text wider than its room, elided ones excepted.
 QStringList clipped(QWidget *window)
 {
 	QStringList out;
 	const auto check = [&](const QWidget *owner, const QString &shown, int room) {
 		const bool elided = shown.endsWith(QChar(0x2026)) && !owner->toolTip().isEmpty();
-		if (owner->isVisibleTo(window) && QFontMetrics(owner->font()).horizontalAdvance(shown) > room &&
-		    !elided)
-			out << owner->objectName() + ": " + shown;
+		const int width = QFontMetrics(owner->font()).horizontalAdvance(shown);
+		if (owner->isVisibleTo(window) && width > room && !elided)
+			out << owner->objectName() + ": " + shown +
+				       QStringLiteral(" (%1 px in %2)").arg(width).arg(room);
 	};
 	for (QLabel *label : window->findChildren<QLabel *>()) {
 		if (label->textFormat() != Qt::RichText)
@@ -136,6 +143,47 @@
 	return out;
 }
 
+// The complaint about a text that is not the wanted one; nothing when it is.
+QStringList wrongText(const QString &what, const QString &shown, const QString &wanted)
+{
+	if (shown == wanted)
+		return {};
+	return {what + ": \"" + shown + "\" instead of \"" + wanted + "\""};
+}
+
+// One row for each shipped language, named after its file.
+void addLocaleRows()
+{
+	QTest::addColumn<QString>("locale");
+	for (const QString &file : QDir(localeDir).entryList({"*.ini"}, QDir::Files))
+		QTest::newRow(qPrintable(file.chopped(4))) << file.chopped(4);
+}
+
+// A panel built while the module's translation is installed, as the host does.
+std::unique_ptr<TestPanel> buildPanel()
+{
+	ModuleTranslator translator;
+	QCoreApplication::installTranslator(&translator);
+	auto panel = std::make_unique<TestPanel>();
+	QCoreApplication::removeTranslator(&translator);
+	return panel;
+}
+
+// Connects the panel to its simulated camera and opens the advanced view; gives what went wrong, or nothing.
+QString openAdvanced(TestPanel &panel)
+{
+	if (!panel.up(cameraModel, cameraAddress))
+		return "the panel did not connect to the simulated camera";
+	QAction *advanced = panel.action(text("AdvanceMode"));
+	if (!advanced)
+		return "no View entry with the locale's text";
+	advanced->trigger();
+	QTest::qWait(50);
+	if (!panel.findChild<QWidget *>("AdvanceFrame")->isVisible())
+		return "the advanced view did not open";
+	return QString();
+}
+
 } // namespace
 
 class PanelLocaleTest : public QObject {
@@ -150,43 +198,45 @@
 	void init() { writeSettings(QJsonObject()); }
 	void cleanup() { moduleTextSetTable(nullptr); }
 
-	void panelAndDialogs_data()
-	{
-		QTest::addColumn<QString>("locale");
-		for (const QString &file : QDir(localeDir).entryList({"*.ini"}, QDir::Files))
-			QTest::newRow(qPrintable(file.chopped(4))) << file.chopped(4);
-	}
-	void panelAndDialogs()
+	void panelTexts_data() { addLocaleRows(); }
+	void panelTexts()
 	{
 		useLocale(QTest::currentDataTag());
-		const QString longName = "Western close-up of the pulpit";
 		writeSettings(QJsonObject{{"1", longName}});
-		ModuleTranslator translator;
-		QCoreApplication::installTranslator(&translator); // as the host does while the panel is built
-		TestPanel panel;
-		QCoreApplication::removeTranslator(&translator);
-		QVERIFY(panel.up("QK-H57P", "127.0.6.70"));
-		QAction *advanced = panel.action(text("AdvanceMode"));
-		QVERIFY2(advanced, "no View entry with the locale's text");
-		advanced->trigger();
-		QTest::qWait(50);
-		QVERIFY(panel.findChild<QWidget *>("AdvanceFrame")->isVisible());
+		const std::unique_ptr<TestPanel> panel = buildPanel();
+		const QString problem = openAdvanced(*panel);
+		QVERIFY2(problem.isEmpty(), qPrintable(problem));
 		// Form texts (through the translator), code texts and model tables all come from the locale.
-		QCOMPARE(panel.findChild<QGroupBox *>("ExposureBox")->title(), text("Exposure"));
-		QCOMPARE(fullText(panel.findChild<QLabel *>("ShutterSpeedLabel")), text("Shutterspeed"));
-		QCOMPARE(panel.windowTitle(), text("PluginTitle"));
-		QCOMPARE(fullText(panel.findChild<QPushButton *>("Preset1Button")), longName);
+		QStringList faults;
+		faults += wrongText("ExposureBox", panel->findChild<QGroupBox *>("ExposureBox")->title(),
+				    text("Exposure"));
+		faults += wrongText("ShutterSpeedLabel", fullText(panel->findChild<QLabel *>("ShutterSpeedLabel")),
+				    text("Shutterspeed"));
+		faults += wrongText("window title", panel->windowTitle(), text("PluginTitle"));
+		faults += wrongText("Preset1Button", fullText(panel->button("Preset1Button")), longName);
 		// The quick-exposure and on/off buttons carry the locale's words over word-less images.
-		QCOMPARE(fullText(panel.findChild<QPushButton *>("BackLightButton")), text("BackLight"));
-		QVERIFY(panel.findChild<QComboBox *>("AWBModeBox")->findText(text("OnePush")) >= 0);
-		QStringList tooWide = clipped(&panel);
+		faults += wrongText("BackLightButton", fullText(panel->button("BackLightButton")), text("BackLight"));
+		if (panel->findChild<QComboBox *>("AWBModeBox")->findText(text("OnePush")) < 0)
+			faults << "AWBModeBox: no entry \"" + text("OnePush") + "\"";
+		faults += clipped(panel.get());
+		QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+	}
+
+	void panelTabOrder_data() { addLocaleRows(); }
+	void panelTabOrder()
+	{
+		useLocale(QTest::currentDataTag());
+		writeSettings(QJsonObject{{"1", longName}});
+		const std::unique_ptr<TestPanel> panel = buildPanel();
+		const QString problem = openAdvanced(*panel);
+		QVERIFY2(problem.isEmpty(), qPrintable(problem));
 		// The keyboard goes through the controls in reading order.
 		const QStringList landmarks = {"Camera1Button",    "Camera8Button", "UpperLeftButton",
 					       "LowerRightButton", "Preset1Button", "Preset9Button",
 					       "CallButton",       "PanSpeedEdit",  "ExposureModeBox",
 					       "AWBModeBox",       "DigEffectBox"};
 		QStringList visited;
-		QWidget *step = &panel;
+		QWidget *step = panel.get();
 		for (int i = 0; i < 400 && visited.size() < landmarks.size(); ++i) {
 			step = step->nextInFocusChain();
 			if (landmarks.contains(step->objectName()) && !visited.contains(step->objectName()) &&
@@ -194,13 +244,20 @@
 				visited << step->objectName();
 		}
 		QVERIFY2(visited == landmarks, qPrintable(visited.join(' ')));
-
-		// In a dock (which owns a panel of its own): the size a new dock opens at, the narrowest dock, a
-		// maximised window; each view.
+	}
+
+	// In a dock (which owns its panel): the size a new dock opens at, the narrowest dock, a maximised window;
+	// each view.
+	void panelInDock_data() { addLocaleRows(); }
+	void panelInDock()
+	{
+		useLocale(QTest::currentDataTag());
+		writeSettings(QJsonObject{{"1", longName}, {"Camera1IP", cameraAddress}});
+		const auto camera = startCamera(cameraModel, cameraAddress);
+		QVERIFY(camera != nullptr);
+		QStringList faults;
 		PanelScrollArea dock;
-		QCoreApplication::installTranslator(&translator);
-		auto *docked = new TestPanel;
-		QCoreApplication::removeTranslator(&translator);
+		TestPanel *docked = buildPanel().release(); // the dock takes it over below
 		QAction *views[] = {docked->action(text("SimpleMode")), docked->action(text("AdvanceMode"))};
 		QVERIFY(views[0] && views[1]);
 		dock.setWidget(docked);
@@ -216,12 +273,20 @@
 							      .arg(room.width())
 							      .arg(room.height());
 				for (const QString &fault : misplaced(docked) + clipped(docked))
-					tooWide << fault + where;
+					faults << fault + where;
 				if (dock.horizontalScrollBar()->isVisible())
-					tooWide << "scrolls sideways" + where;
+					faults << "scrolls sideways" + where;
 			}
 		}
-
+		QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+	}
+
+	void dialogs_data() { addLocaleRows(); }
+	void dialogs()
+	{
+		useLocale(QTest::currentDataTag());
+		writeSettings(QJsonObject{{"1", longName}, {"Camera1IP", cameraAddress}});
+		QStringList faults;
 		PanTiltLimitSettingDialog limits;
 		PresetRenameDialog rename;
 		DiscoveryDialog assign;
@@ -233,13 +298,19 @@
 		for (const auto &[window, title] : windows) {
 			window->show();
 			QTest::qWait(20);
-			QCOMPARE(window->windowTitle(), text(title));
-			tooWide += clipped(window) + misplaced(window);
-		}
-		QCOMPARE(fullText(rename.findChild<QPushButton *>("ApplyButton")), text("Apply"));
-		QCOMPARE(fullText(limits.findChild<QPushButton *>("PTZSpeedCompButton")), text("SwitchOff"));
-		QCOMPARE(assign.findChild<QComboBox *>("CameraComboBox")->itemText(7), text("Camera8"));
-		QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join("; ")));
+			const QString where = QString(" (") + title + ")";
+			for (const QString &fault : wrongText("window title", window->windowTitle(), text(title)) +
+							    clipped(window) + misplaced(window))
+				faults << fault + where;
+		}
+		faults += wrongText("ApplyButton", fullText(rename.findChild<QPushButton *>("ApplyButton")),
+				    text("Apply"));
+		faults += wrongText("PTZSpeedCompButton",
+				    fullText(limits.findChild<QPushButton *>("PTZSpeedCompButton")),
+				    text("SwitchOff"));
+		faults += wrongText("CameraComboBox", assign.findChild<QComboBox *>("CameraComboBox")->itemText(7),
+				    text("Camera8"));
+		QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 	}
 };
 
